In the table of Subject grammar cases, every subject that must be rejected still spells out a part number and a last mark, always `0, 0`. The test never compares those values, but they read like expectations, as if a rejected subject were supposed to yield part 0. Rejected cases should state only the subject, the file name and that it does not qualify, and the test should make clear why nothing more is checked for them. Qualifying cases keep stating their number and mark. Every case stays, with the same checks and outcome.

The `Subject` suite runs one test over a table of `subjcase` values. Each value carries the subject text, the wanted file name, whether the subject qualifies, and then `part` and `last`. The test compares the return value of `parsesubj` with `c.qualifies`, and it looks at `part` and `last` only inside `if (c.qualifies)`. For a rejected subject the last two members are therefore dead data. They are written out only because the table does so everywhere, and each rejected case ends in the same `false, 0, 0`.

This is more than noise. Someone reading `false, 0, 0` can fairly take it to mean that `parsesubj` reports part 0 and no last mark when it turns a subject down. The test doesn't check that. It starts `part` at -12345 and `last` at -1, and it ignores whatever they hold after a rejection. What `parsesubj` leaves in them then is probably not something its callers should rely on, so the table shouldn't hint at a promise nobody tests.

The smallest cure is to give `part` and `last` default member initializers of 0 and let the rejected cases stop after `false`. `subjcase` stays an aggregate, so brace initialization works as before, and members left out at the end take their initializers. The order of the members doesn't change, so every qualifying case that lists all five values still means exactly what it means today. The initializers also matter for tidiness: a compiler that warns about missing field initializers generally accepts an omitted member that has its own default.

I considered a small function that builds a rejected case from a subject and a file name. It would shorten the lines about as much, but it adds a name to learn and makes the rejected rows look different from the qualifying ones beside them. An optional pair in place of the flag would express the idea most strictly, yet it would force a rewrite of every qualifying row as well. Moving the rejected subjects into a suite of their own would break up the table, whose comments group accepted and rejected forms under the rule they illustrate, such as the one on reading the number as "%d" does. That grouping is worth keeping.

I also leave `qualifies` without a default. A row that ended after the file name would be shorter still, but the word `false` is the one thing a rejected row exists to say, and it should stay on the page.

Take `" Part 1 foo.zip\n"` with `"foo.zip"`. Today the row gives `false, 0, 0`; the test expects a return value of 0 and skips the comparisons. With the shorter row, `qualifies` is false and the initializers set `part` and `last` to 0, so the parameter holds the same values and the test does the same thing. Now take `" part 1\n"` with an empty file name, which is rejected although an empty name otherwise matches any later word. Its row shrinks from `"", false, 0, 0` to `"", false`, again with an identical parameter.

The defaults do carry one risk. A future qualifying row could leave out its number or mark by mistake. Without a number it would be compared with 0 and fail for any subject that names another part, which is easy to notice. Without a mark it would quietly expect 0, which is right for an unmarked subject and fails for a marked one. Either slip can turn a wrong result into a pass only when the wrong value is itself 0. Still, the comment beside the members should say that only rows that don't qualify leave them out, and the guard in the test should say why it is there.

No new test is needed, because the table is the test. What has to hold is that each rejected subject remains in its place with its text and file name untouched, escapes such as the tab in `" part\t1 foo.zip\n"` included, and that the return value is still asserted for each. The order of the rows must stay as well, since parameterized tests are numbered by position and a reshuffle would rename them.

@@ -17,8 +17,8 @@
     std::string subj;  // the text after "Subject:"
     std::string file;
     bool qualifies;
-    std::int32_t part;
-    int last;
+    std::int32_t part = 0;  // this and last: left out of a case that doesn't qualify
+    int last = 0;
 };
 
 void PrintTo(const subjcase &c, std::ostream *os) { *os << testing::PrintToString(c.subj) << " for " << c.file; }
@@ -31,6 +31,7 @@
     std::int32_t part = -12345;
     int last = -1;
     ASSERT_EQ(parsesubj(c.subj, c.file, &part, &last), c.qualifies ? 1 : 0);
+    // A subject that doesn't qualify has no number and no last mark to compare.
     if (c.qualifies) {
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(last, c.last);
@@ -52,16 +53,16 @@
     subjcase{"  part   2    foo.zip  \n", "foo.zip", true, 2, 0},
     subjcase{" part 1 foo.zip", "foo.zip", true, 1, 0},
     // The first word must be exactly "part".
-    subjcase{" Part 1 foo.zip\n", "foo.zip", false, 0, 0},
-    subjcase{" part: 1 foo.zip\n", "foo.zip", false, 0, 0},
-    subjcase{" part\t1 foo.zip\n", "foo.zip", false, 0, 0},
-    subjcase{"\tpart 1 foo.zip\n", "foo.zip", false, 0, 0},
-    subjcase{"\n", "", false, 0, 0},
-    subjcase{"", "", false, 0, 0},
+    subjcase{" Part 1 foo.zip\n", "foo.zip", false},
+    subjcase{" part: 1 foo.zip\n", "foo.zip", false},
+    subjcase{" part\t1 foo.zip\n", "foo.zip", false},
+    subjcase{"\tpart 1 foo.zip\n", "foo.zip", false},
+    subjcase{"\n", "", false},
+    subjcase{"", "", false},
     // The number, read as "%d" reads it, kept whole.
-    subjcase{" part one foo.zip\n", "foo.zip", false, 0, 0},
-    subjcase{" part - foo.zip\n", "foo.zip", false, 0, 0},
-    subjcase{" part +x foo.zip\n", "foo.zip", false, 0, 0},
+    subjcase{" part one foo.zip\n", "foo.zip", false},
+    subjcase{" part - foo.zip\n", "foo.zip", false},
+    subjcase{" part +x foo.zip\n", "foo.zip", false},
     subjcase{" part \t3 foo.zip\n", "foo.zip", true, 3, 0},
     subjcase{" part 3/5 foo.zip\n", "foo.zip", true, 3, 0},
     subjcase{" part 3, foo.zip\n", "foo.zip", true, 3, 0},
@@ -73,17 +74,17 @@
     subjcase{" part 99999999999999999999 foo.zip\n", "foo.zip", true, INT32_MAX, 0},
     subjcase{" part -99999999999999999999 foo.zip\n", "foo.zip", true, INT32_MIN, 0},
     // The file word: a later word holding the name, case-sensitive.
-    subjcase{" part 1\n", "foo.zip", false, 0, 0},
-    subjcase{" part 1 FOO.ZIP\n", "foo.zip", false, 0, 0},
-    subjcase{" part 1 my file.zip\n", "my file.zip", false, 0, 0},
-    subjcase{" part foo.zip\n", "foo.zip", false, 0, 0},
+    subjcase{" part 1\n", "foo.zip", false},
+    subjcase{" part 1 FOO.ZIP\n", "foo.zip", false},
+    subjcase{" part 1 my file.zip\n", "my file.zip", false},
+    subjcase{" part foo.zip\n", "foo.zip", false},
     subjcase{" part 1 foo.zip\tlast\n", "foo.zip", true, 1, 0},
     subjcase{" part 1 foo.zip \tlast\n", "foo.zip", true, 1, 1},
     // An empty name is in every word: the third word is the file word.
     subjcase{" part 1 a b\n", "", true, 1, 0},
     subjcase{" part 1 a last\n", "", true, 1, 1},
     subjcase{" part 1 \n", "", true, 1, 0},
-    subjcase{" part 1\n", "", false, 0, 0},
+    subjcase{" part 1\n", "", false},
     // NUL bytes are data, in the words and in the remainder.
     subjcase{" part 1 x\0y foo.zip z\0last\n"s, "foo.zip", true, 1, 1},
     subjcase{" part 2\0 foo.zip\n"s, "foo.zip", true, 2, 0},
